Page up and page down promise a jump of one second, but at 23.976, 29.97 and 59.94 frames a second the jump is rounded to whole frames at each press. When several presses wait in the queue together, the rounding errors add up, so twenty presses at 29.97 land one frame beyond twenty seconds.

One-second jumps that follow each other in the queue should together lead to the frame nearest to that many seconds, back or forward. A single press, whole-number frame rates and the stops at the first and last frame should behave as they do now.

TakeWish takes the queued keys one by one and asks MovedBy where each one leads from wish.position. For SecondBack and SecondForward, MovedBy rounds RkFramesPerSecond(frameRate) to a whole number called second, then subtracts it from the position or adds it. Each press therefore starts from a frame that has already been rounded, and the fraction dropped by the previous press is gone.

At 25 or 50 frames a second this costs nothing, because one second is a whole number of frames. The fractional rates are the problem. A second at 29.97 is about 29.970 frames but counts as 30, so each press goes about 0.03 frames too far. At 59.94 the excess is about 0.06 frames, and at 23.976 it is about 0.024. One press is still as accurate as a whole frame can be, but a long run of presses is not.

Take twenty SecondForward presses queued from frame 100 at 29.97, in a list long enough to hold them. The present code adds 30 twenty times and gives 700. Twenty seconds are about 599.4 frames, so the nearest frame is 699. If I count the presses first and round once, I get 100 + 599 = 699. Going back works the same way: ten SecondBack presses from 1000 at 59.94 give 400 today, while ten seconds round to 599 frames and lead to 401.

So I want to remember two things while the queue is being emptied: the frame where a run of jumps started, and the net seconds gone since then. A small struct, SecondRow, holds both. Each jump changes the seconds by one and computes its target afresh from the start, so only one rounding separates the result from the exact time. Opposite jumps cancel exactly, because zero seconds lead back to the start.

I considered keeping wish.position as a fractional number instead, but it is a UINT that callers read as a frame, and a hidden fraction would also have to be handled by the frame keys and by First and Last. Counting whole seconds is simpler, and it keeps accumulated floating-point sums out of the calculation. I also considered folding the jumps before looking at any other key, but that would break the order in which the keys take effect.

Clamping needs care. Today a jump past an end stops there, and the next jump goes from that end. If the run kept its unclamped seconds, a user who overshoots the end would have to press back several times before anything moved. I therefore restart the run at the clamped frame whenever the clamp changes the target. From frame 3 at 25 frames a second, SecondBack followed by SecondForward gives 0 and then 25, both now and afterwards.

The other moving keys have to end the run, because they lead to a frame that the seconds counted so far know nothing about. After FrameForward, First or a successful Last, the run starts again at the new position. Keys that move nothing, such as Pause or Help, leave it alone, since the position has not changed under it. Last in a list with no end also falls into this group: MovedBy returns nothing for it, and the loop continues before it reaches the restart.

The first jump of a run must give exactly what it gives today. Rounding to nearest treats negative values as the mirror image of positive ones, so minus one second at 29.97 is -30 frames, just as subtracting 30 is now. I use std::llround rather than std::lround because the product of seconds and rate is a count of frames, and long has only 32 bits on Windows. For whole-number rates the product is exact, so counting in seconds and adding press by press agree for any run.

A run lives within one TakeWish call. Each call begins from the position it is given, which is what the player reports at that moment, and while it plays that position probably moves between calls. Both the player and the preview pass in their current position this way, so carrying a run across calls would need state that they do not hand over. Presses that wait together are the case where the errors add up inside this function, and that is the case I address. The signature of TakeWish stays as it is.

Shorter runs often come out the same, which matters when choosing tests. At 29.97, sixteen presses are about 479.5 frames and still round to 480; seventeen are about 509.49 and give 509 instead of 510. At 59.94 the first difference comes with nine presses, which give 539 instead of 540. Tests with two or three presses would pass under either behaviour and prove nothing new.

A test should therefore pin down the twenty-press case from 100 and the ten-press case back from 1000, together with a single press in each direction at a fractional rate. It should also cover a run that hits the first or last frame and then turns round, a Pause in the middle of a run, and a frame key between two runs. In that last case ten jumps, FrameForward and ten more jumps from frame 0 at 29.97 give 601, because each run of ten rounds to 300 frames separately. Finally, the comment in the loop that says moves go from wish.position has to be reworded, since a jump now goes from the start of its run.

@@ -1,7 +1,8 @@
 /*
  * Folds queued key presses into one KeyWish: TakeWish empties the queue, sets each key's flags,
  * and moves the position on from where the keys before it left it, clamped to the frames there
- * are. Also defines both help lines.
+ * are. Jumps by one second that follow each other add up in seconds and are rounded to a whole
+ * frame together. Also defines both help lines.
  */
 #include "rkplay/monitor/Keys.h"
 
@@ -21,24 +22,42 @@
 
 namespace {
 
+// A row of jumps by one second: the frame it starts from, and the net seconds gone since.
+struct SecondRow {
+  UINT start;
+  long long seconds = 0;  // negative: back
+};
+
+// The frames in that many seconds, negative for seconds back, rounded to the nearest whole frame:
+// at 29.97 frames a second, 1 second has 30 frames and 20 seconds have 599.
+long long FramesIn(long long seconds, int frameRate) {
+  return std::llround(static_cast<double>(seconds) * RkFramesPerSecond(frameRate));
+}
+
 // Where a key that moves leads, within the frames there are; nothing for other keys, and for the last frame
-// of what has none.
-std::optional<UINT> MovedBy(Key key, UINT position, UINT frameCount, int frameRate) {
-  // One second in frames, rounded to the nearest whole frame: a rate of 29.97 frames a second
-  // moves 30 frames.
-  const long long second = std::lround(RkFramesPerSecond(frameRate));
+// of what has none. Jumps by one second go from the start of `row` and are counted in it; the other moves
+// go from `position`.
+std::optional<UINT> MovedBy(Key key, UINT position, UINT frameCount, int frameRate, SecondRow& row) {
   const long long last = static_cast<long long>(frameCount) - 1;
   // From frame 3 at 25 frames a second, SecondBack gives -22, clamped to 0.
   const auto within = [last](long long moved) { return static_cast<UINT>(std::clamp(moved, 0ll, last)); };
+  const auto jumped = [&](int seconds) {
+    row.seconds += seconds;
+    const long long target = row.start + FramesIn(row.seconds, frameRate);
+    const UINT reached = within(target);
+    // Stopped at the first or last frame: the jumps that follow count from there.
+    if (reached != target) row = {reached};
+    return reached;
+  };
   switch (key) {
     case Key::FrameBack:
       return within(position - 1ll);
     case Key::FrameForward:
       return within(position + 1ll);
     case Key::SecondBack:
-      return within(position - second);
+      return jumped(-1);
     case Key::SecondForward:
-      return within(position + second);
+      return jumped(1);
     case Key::First:
       return 0;
     case Key::Last:
@@ -49,6 +68,11 @@
     default:
       return std::nullopt;
   }
+}
+
+// These keys continue a row of jumps; any other key that moves ends it.
+bool JumpsOneSecond(Key key) {
+  return key == Key::SecondBack || key == Key::SecondForward;
 }
 
 void Apply(Key key, KeyWish& wish) {
@@ -85,13 +109,17 @@
 
 KeyWish TakeWish(KeyQueue& keys, UINT position, bool isPaused, UINT frameCount, int frameRate) {
   KeyWish wish{position, isPaused};
+  SecondRow row{position};
   while (const auto key = keys.Take()) {
     Apply(*key, wish);
-    // Moves go from wish.position, so keys add up: two FrameForward presses from 10 lead to 12.
-    const auto moved = MovedBy(*key, wish.position, frameCount, frameRate);
+    // Keys add up: two FrameForward presses from 10 lead to 12. Jumps by one second add up in `row`,
+    // so that a long row does not gather the rounding of each jump.
+    const auto moved = MovedBy(*key, wish.position, frameCount, frameRate, row);
     if (!moved) continue;
     wish.position = *moved;
     wish.moves = true;
+    // After another move, the next jump starts a new row where that move led.
+    if (!JumpsOneSecond(*key)) row = {wish.position};
   }
   return wish;
 }
